With power-of-two textures, a tile's texture can be larger than its content. Today the spare texels repeat the picture's edge only when storage is first specified from client memory. A refill with smaller content leaves old pixels beside the new edge, and a linear filter blends them in. A first fill through a pixel buffer never sets the spare texels to the edge colour, and it can fail outright when the larger storage is specified. Wanted: after every successful fill, the filter finds the picture's own colour just past the content, whichever way the pixels arrive, without building an enlarged copy of the tile.

FillTile currently has four ways to get pixels into a tile, and they disagree about the texels between the content and the end of the storage. Reused storage gets a glTexSubImage2D of tile.width by tile.height and nothing else. Storage of exactly the content's size has no spare texels. Storage larger than the content is handled in two ways: from a pixel buffer it is specified and then partly overwritten, and from client memory it is specified from a padded copy in set->padded.

Only the last of these does what the comment above the function promises, which is to pad power-of-two storage by repeating the edge pixels. The branch says why that matters: a linear filter at the content's edge should see the picture's own colour. The buffer branch claims instead that the padding is never sampled. Both statements cannot hold, and the filter arithmetic supports the first one.

A linear filter at texel coordinate u reads column floor(u - 0.5) and the column after it. With content 100 columns wide, any u above 99.5 therefore reads column 100, which is the first spare column. The quad's outer edge goes right up to the content's edge, so a minified draw can place a fragment centre there. The same holds for the first spare row.

The stale case is easy to trace. Take a tile with 128x64 storage that was filled with 120x60 blue pixels and is then filled with 100x60 red ones. SubdivideImage keeps the storage, because 128 and 64 are still large enough. FillTile replaces columns 0 to 99 and returns, so column 100 stays blue. A sample at u = 99.8 takes 70 percent of column 99 and 30 percent of column 100, so the red picture gets a bluish right edge. With the new lines column 100 is written from column 99 in the same fill, and the sample is pure red.

The buffer branch has a second fault. It calls glTexImage2D with nullptr to specify empty storage, but the branch's own comment says that data is an offset into the bound unpack buffer. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, OpenGL reads a null pointer as offset 0 into that buffer, not as a request for uninitialised storage. The call therefore tries to unpack textureWidth by textureHeight pixels out of the buffer.

For a 100x60 tile of 4-byte pixels with a row length of 100, a buffer holding exactly those pixels has 24000 bytes. Unpacking 128x64 pixels at that row length ends at byte (63 * 100 + 128) * 4 = 25712. That is past the end, so OpenGL raises GL_INVALID_OPERATION, CheckGL returns false and the fill fails. If the buffer happens to be larger, the call succeeds but puts unrelated pixels into the padding. With the new lines the buffer is unbound while the storage is specified and bound again before the content upload, so null means what the code intends.

For the padding itself, I upload the edge again straight from the source instead of preparing an enlarged picture. The caller has already set GL_UNPACK_ROW_LENGTH, so a glTexSubImage2D one pixel wide that starts at the content's last column steps down the source by the right stride. A second upload, one pixel high, repeats the last row, and a third of one pixel fills the corner where both directions have spare texels. These calls work the same for a client address and for a buffer offset, and that lets the two padded branches become one.

The obvious alternative is to keep the scratch copy and run it on refills too. That would copy a whole tile for the sake of one column and one row, and it cannot work from a pixel buffer without mapping that buffer or keeping a second copy of the pixels. Another option is to specify the storage again whenever the content shrinks. That gives up the reuse that SubdivideImage deliberately allows, and it still leaves the buffer path unpadded.

One column and one row are enough. A coordinate inside the content never exceeds tile.width, so the second column read is at most column tile.width. Texels further out stay undefined in new storage and keep old values in reused storage. That differs from the present client-memory path, which fills all of them, but no sample inside the quad reaches them. I write this limit into the comment on the helper, so that nobody later relies on the whole padding.

The source address needs some care. With a pixel buffer, data is an offset dressed as a pointer and may be zero for the first tile, so the edge addresses are computed in uintptr_t and cast back only for the call. Every offset is a whole number of pixels. The last-row upload reads only tile.width pixels from the last content row, so the edge uploads read nothing that the content upload does not already read.

FillTile no longer needs its fromBuffer argument. Both calls pass set->pixelBuffer != 0, and the function has the set at hand, so it can ask the set directly. It needs the name of the buffer anyway to bind it again. I test for a nonzero name before calling glBindBuffer, because a driver without buffer objects may not provide that entry point.

The bookkeeping around needsAllocation keeps its present meaning. A failed call still returns before the flag is cleared, so the next fill specifies storage again. A refill still returns without querying the granted internal format, because the storage has not been specified anew. The exact-size case keeps its single glTexImage2D with data. When a padded tile fails, the report now names the step that failed, so the two old texts for that case give way to others.

The set's padded vector is no longer filled by this code, and the overview at the top of the file has to stop mentioning it. I leave the member itself in TextureSet, since other code probably does not read it but that still has to be checked. The preview fills its host set through CreateTextureSetFromImage, whose signature does not change, so callers need no adjustment.

A test should force power-of-two textures and fill one set twice, first with a wide picture of one colour and then with a narrower one of another colour that still fits the storage. Reading the texture back, the column at tile.width, the row at tile.height and the corner texel should equal the content's last column, last row and last pixel. The same check should run with and without a pixel buffer. With the buffer, a first fill of 100x60 should also succeed, since that is the size whose storage call overruns today.

@@ -3,9 +3,10 @@
  * filters and decides which framebuffer, vertex and pixel buffer objects it gets. A fill (from an
  * image, the frame buffer or a bitmap) probes a tile size, lays out tiles and quads in
  * SubdivideImage, uploads each tile's pixels mostly through FillTile, then pushes the vertices
- * with UpdateVertexBuffer. DrawImageTextureSet draws one quad per tile. Tiles, vertices, the
- * padding scratch and buffer sizes live in the TextureSet and are reused across fills, so
- * resources must exist before the first fill.
+ * with UpdateVertexBuffer. Where a tile's texture is larger than its content, each fill also
+ * repeats the content's last column and row just past it, for the linear filter.
+ * DrawImageTextureSet draws one quad per tile. Tiles, vertices and buffer sizes live in the
+ * TextureSet and are reused across fills, so resources must exist before the first fill.
  */
 #include "gl/texture_set.h"
 
@@ -118,67 +119,75 @@
   }
 }
 
+// Specifies the bound tile's storage without any pixels.
+bool SpecifyEmptyStorage(const TextureSet& set, const TextureTile& tile, GLenum internalFormat,
+                         GLenum format, GLenum type) {
+  // While an unpack buffer is bound, a null pointer means offset 0 into it, so the set's buffer
+  // is unbound for this call.
+  if (set.pixelBuffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), tile.textureWidth,
+               tile.textureHeight, 0, format, type, nullptr);
+  if (set.pixelBuffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, set.pixelBuffer);
+  return CheckGL(__LINE__, "CreateTextureSetFromImage() - glTexImage2D Failed to make storage");
+}
+
+// Repeats the content's last column, row and corner pixel in the texels just past them, so that a
+// linear filter at the content's edge sees the picture's own colour. The filter reads at most one
+// texel past the content; texels further out are left as they are.
+bool RepeatTileEdges(const TextureTile& tile, GLenum format, GLenum type, const uint8_t* data,
+                     int64_t rowLength, uint32_t pixelBytes) {
+  const bool spareColumn = tile.textureWidth > tile.width;
+  const bool spareRow = tile.textureHeight > tile.height;
+  if (!spareColumn && !spareRow) return true;
+  // `data` may be an offset into the unpack buffer, so addresses are computed as integers.
+  const auto source = [&](int32_t x, int32_t y) {
+    return reinterpret_cast<const void*>(
+        reinterpret_cast<uintptr_t>(data) +
+        static_cast<uintptr_t>((y * rowLength + x) * pixelBytes));
+  };
+  const int32_t lastX = tile.width - 1, lastY = tile.height - 1;
+  // For example, with width 100 and textureWidth 128, column 100 copies column 99.
+  if (spareColumn) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, tile.width, 0, 1, tile.height, format, type,
+                    source(lastX, 0));
+  }
+  if (spareRow) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, tile.height, tile.width, 1, format, type,
+                    source(0, lastY));
+  }
+  if (spareColumn && spareRow) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, tile.width, tile.height, 1, 1, format, type,
+                    source(lastX, lastY));
+  }
+  return CheckGL(__LINE__, "CreateTextureSetFromImage() - Failed to repeat the tile's edges");
+}
+
 // Specifies or replaces one tile's texture from `data` rows of `rowLength` pixels (the unpack
-// state is set by the caller), padding power-of-two storage by repeating the edge pixels.
-bool FillTile(TextureSet* set, TextureTile& tile, GLenum internalFormat, GLenum format, GLenum type,
-              const uint8_t* data, int64_t rowLength, uint32_t pixelBytes, bool fromBuffer) {
+// state is set by the caller), repeating the edge pixels where the storage is larger than the
+// content. With a pixel buffer, `data` is an offset into it.
+bool FillTile(const TextureSet* set, TextureTile& tile, GLenum internalFormat, GLenum format,
+              GLenum type, const uint8_t* data, int64_t rowLength, uint32_t pixelBytes) {
   // Every path below works on the bound texture, so the bind must come first.
   glBindTexture(GL_TEXTURE_2D, tile.texture);
-  // Already-allocated storage only has its content region replaced at the origin. Padding texels
-  // keep whatever they held.
-  if (!tile.needsAllocation) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.width, tile.height, format, type, data);
-    return CheckGL(__LINE__, "CreateTextureSetFromImage() - glTexSubImage2D Failed");
-  }
-  // Storage exactly the content's size can be specified together with its data in one call.
-  if (tile.textureWidth == tile.width && tile.textureHeight == tile.height) {
+  const bool exact = tile.textureWidth == tile.width && tile.textureHeight == tile.height;
+  if (tile.needsAllocation && exact) {
+    // Storage exactly the content's size can be specified together with its data in one call.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), tile.width, tile.height, 0,
                  format, type, data);
     if (!CheckGL(__LINE__, "CreateTextureSetFromImage() - glTexImage2D Failed")) return false;
-  } else if (fromBuffer) {
-    // Storage first, content second: the padding is never sampled.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), tile.textureWidth,
-                 tile.textureHeight, 0, format, type, nullptr);
-    // Here `data` is an offset into the bound unpack buffer. The caller's GL_UNPACK_ROW_LENGTH
-    // picks this tile's rows out of the wider buffer.
+  } else {
+    if (tile.needsAllocation &&
+        !SpecifyEmptyStorage(*set, tile, internalFormat, format, type)) {
+      return false;
+    }
+    // The content goes to the origin, and its edges are repeated on refills too, because reused
+    // storage still holds the previous picture there.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.width, tile.height, format, type, data);
-    if (!CheckGL(__LINE__,
-                 "CreateTextureSetFromImage() - glTexImage2D Failed to copy data directly from "
-                 "image.")) {
-      return false;
-    }
-  } else {
-    // A padded copy whose spare columns and rows repeat the last ones, so that a linear filter at
-    // the content's edge sees the picture's own colour.
-    const size_t row = static_cast<size_t>(tile.textureWidth) * pixelBytes;
-    // Scratch is kept in the set for reuse. For example, a 100x60 tile in 128x64 storage with
-    // 4-byte pixels needs 512 * 64 = 32768 bytes.
-    set->padded.resize(row * static_cast<size_t>(tile.textureHeight));
-    for (int32_t y = 0; y < tile.textureHeight; ++y) {
-      // Rows past the content repeat the last content row (min(y, height - 1)). The source stride
-      // is rowLength pixels, not the tile width.
-      const uint8_t* source =
-          data + static_cast<size_t>(std::min(y, tile.height - 1)) * rowLength * pixelBytes;
-      uint8_t* target = set->padded.data() + static_cast<size_t>(y) * row;
-      std::memcpy(target, source, static_cast<size_t>(tile.width) * pixelBytes);
-      // For example, with width 100 and textureWidth 128, columns 100..127 each copy column 99.
-      for (int32_t x = tile.width; x < tile.textureWidth; ++x) {
-        std::memcpy(target + static_cast<size_t>(x) * pixelBytes,
-                    source + static_cast<size_t>(tile.width - 1) * pixelBytes, pixelBytes);
-      }
-    }
-    // The padded copy is tightly packed, so the row length must be 0 for this upload. It is then
-    // restored for the caller's remaining tiles.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), tile.textureWidth,
-                 tile.textureHeight, 0, format, type, set->padded.data());
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowLength));
-    if (!CheckGL(
-            __LINE__,
-            "CreateTextureSetFromImage() - glTexImage2D Failed to copy from SubImage buffer")) {
-      return false;
-    }
-  }
+    if (!CheckGL(__LINE__, "CreateTextureSetFromImage() - glTexSubImage2D Failed")) return false;
+    if (!RepeatTileEdges(tile, format, type, data, rowLength, pixelBytes)) return false;
+  }
+  // The granted format is only checked for newly specified storage.
+  if (!tile.needsAllocation) return true;
   GLint granted = 0;
   // A different granted format only produces a warning; the fill still counts as a success.
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &granted);
@@ -294,8 +303,9 @@
       tile.imageRect = {x, y, right, bottom};
       const int32_t textureWidth = powerOfTwo ? PowerOfTwoAtLeast(tile.width) : tile.width;
       const int32_t textureHeight = powerOfTwo ? PowerOfTwoAtLeast(tile.height) : tile.height;
-      // Power-of-two storage is reused while it is large enough. Without power-of-two, any change
-      // in size reallocates, because storage must match the content exactly.
+      // Power-of-two storage is reused while it is large enough; FillTile then repeats the new
+      // content's edges over the old pixels next to it. Without power-of-two, any change in size
+      // reallocates, because storage must match the content exactly.
       if (tile.textureWidth < textureWidth || tile.textureHeight < textureHeight ||
           (!powerOfTwo &&
            (tile.textureWidth != textureWidth || tile.textureHeight != textureHeight))) {
@@ -481,7 +491,7 @@
     TextureTile& tile = set->tiles[static_cast<size_t>(i)];
     const uint8_t* data = origin(tile.imageRect.left, tile.imageRect.top);
     ok = FillTile(set, tile, internalFormat, image.glPixelFormat, image.glPixelType, data,
-                  rowLength, pixelBytes, set->pixelBuffer != 0);
+                  rowLength, pixelBytes);
   }
   // Restores the row length and unbinds the buffer, so later unrelated uploads are not read
   // through them.
@@ -579,8 +589,7 @@
     if (fromMemory) {
       const auto* data = reinterpret_cast<const uint8_t*>(
           source + static_cast<uintptr_t>((firstRow * width + column) * pixelBytes));
-      ok = FillTile(set, tile, internalFormat, format, type, data, width, pixelBytes,
-                    set->pixelBuffer != 0);
+      ok = FillTile(set, tile, internalFormat, format, type, data, width, pixelBytes);
       continue;
     }
     glBindTexture(GL_TEXTURE_2D, tile.texture);
